Tidy up how words of a Supplements expression become tokens. The bracket counter resets its trailing count in three branches, the code that appends a word tests for grouping brackets before testing for "and" or "or" and creates package tokens in two places, and bracket tokens come from two near-identical loops. A single-word entry likewise has two returns that build the same kind of token. This makes simple rules hard to read and easy to change in one place but not the other. State each rule once, keeping the resulting tokens, their order and their text exactly as they are.

The tokenizing rules here are small, but the code spells several of them out more than once. I want each rule to stand in one place without moving any result. The supplements check and a fuzz test both iterate over what parser_supplements_name returns, and the unit tests call the merge functions directly, so token names, values and order all have to survive untouched.

The first repetition is in unmatched_closers. Its loop has four outcomes: an opening bracket, a closing bracket with something open, a closing bracket with nothing open, and any other character. Three of them set trailing_unmatched to 0, and only the closing bracket at depth 0 increments it. The nesting hides that there is really one special case. If I test for that case first and continue, the reset can stand once for every other character, followed by the depth adjustment for the two kinds of bracket.

Depth is a std::size_t, so the decrement deserves care. In the new order, a ")" reaches the decrement only if depth is not 0, because the first test has already taken the other case. It therefore cannot wrap around. Tracing "F(x))" under the present lines gives depth 1 after "(", depth 0 after the first ")", and a count of 1 after the last one. The new order gives the same steps and the same 1. For "a)b", the count rises to 1 at the bracket and returns to 0 at "b" in both versions.

The second repetition is in append_word. It computes start and closers, then enters a block for words where both are 0, and only inside that block does it compare the word with D::AND and D::OR. The outer condition adds nothing to that comparison: a word that equals "and" or "or" exactly contains no bracket, so both counts are necessarily 0. The comparison can come first, before any bracket is counted, and the result is the same.

Once operators are handled, the separate package branch is redundant too. For a word with no leading "(" and no unmatched closer, core is a copy of the whole word, the resize removes 0 characters, and the bracket loops run 0 times. The general path then appends exactly one package token with the word as its value, which is what the special branch does now. For example, "foo" gives one token with name "pkg" and value "foo" either way, and "F(x)" keeps its own brackets because its closer is matched.

The words that touch a grouping bracket need the most attention, because the present comment says they are never operators. With "(and", start is 1, so today the code skips the operator comparison and emits "(" and then a package token with value "and". In the new order the comparison looks at the full word "(and", which equals neither operator, so the same two tokens follow. It is important to compare word and not core, since core is "and" here. I will say this in the comment, because the guard that used to make it obvious goes away.

The third repetition is the pair of loops that append "(" tokens and ")" tokens, together with the operator case. In all of them the token's name and its value are the same text. A small local function that takes the text and a count covers the three uses: start for opening brackets, closers for closing ones, and 1 for an operator. It belongs in the anonymous namespace, because no other file has a reason to call it and the header should not change. "C))" still becomes a package "C" and two ")" tokens, and a count of 0 appends nothing.

The last repetition is the single-word case in parser_supplements_name, where two returns each build a package Symbol and differ only in the text. I would take a copy of the word, strip the enclosing pair from it when the existing condition holds, and return once. "(A)" still gives "A", and "A" still gives "A". The size check can stay, although a lone "(" or ")" already fails one of the two character comparisons and is returned as it is, while "()" still yields an empty value.

I considered sending the single word through append_word as well, which would remove that case altogether. That would change results: "(A)" would produce three tokens instead of one, and a lone "and" would become an operator instead of a package. The special case is a real rule and not duplication, so it stays, only written once.

Nothing outside these places has to change, and no caller should notice a difference. The existing tests should pass as they stand. If I wanted to pin the refactoring down further, I would check "(and B)" for a package value that begins with "and", "C))" at the end of a longer expression for two closing tokens, and "()" alone for a single empty package. Those inputs exercise the conditions that are being rearranged, so a mistake in the new order would most likely show there.

@@ -14,53 +14,47 @@
 
 using D = ExtrasLabelDecoder;
 
+// Appends `count` tokens whose name and value are the same text, as for brackets and operators.
+void append_fixed(std::vector<Symbol>& symbols, const std::string& text, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) symbols.emplace_back(text, text);
+}
+
 // The number of ")" at the end of `core` that close no "(" of `core` itself.
 std::size_t unmatched_closers(const std::string& core) {
     // Tracing "F(x))": "(" gives depth 1, the next ")" returns to depth 0, and the final ")" is
     // unmatched, so the result is 1.
     std::size_t depth = 0, trailing_unmatched = 0;
     for (char c : core) {
-        if (c == '(') {
-            ++depth;
-            trailing_unmatched = 0;
-        } else if (c == ')') {
-            if (depth > 0) {
-                --depth;
-                trailing_unmatched = 0;
-            } else {
-                ++trailing_unmatched;
-            }
-        } else {
-            trailing_unmatched = 0;
+        // With nothing open, a ")" has no partner. Any other character ends the trailing run.
+        if (c == ')' && depth == 0) {
+            ++trailing_unmatched;
+            continue;
         }
+        trailing_unmatched = 0;
+        if (c == '(') ++depth;
+        if (c == ')') --depth;
     }
     return trailing_unmatched;
 }
 
 void append_word(std::vector<Symbol>& symbols, const std::string& word) {
+    // The whole word must be exactly "and" or "or" to be an operator. So "And" is a package, and
+    // so is the "and" that "(and" leaves after its bracket.
+    if (word == D::AND || word == D::OR) {
+        append_fixed(symbols, word, 1);
+        return;
+    }
     std::size_t start = 0;
     while (start < word.size() && word[start] == '(') ++start;
     std::string core = word.substr(start);
     const std::size_t closers = unmatched_closers(core);
-    // A bare word is an operator only when it is exactly "and" or "or", so "And" is a package.
-    if (start == 0 && closers == 0) {
-        if (word == D::AND || word == D::OR) {
-            symbols.emplace_back(word, word);
-        } else {
-            symbols.emplace_back(D::PKG_NAME, word);
-        }
-        return;
-    }
-    // A word that touches a grouping bracket is never an operator; what it leaves inside
-    // is a package text, possibly empty.
-    for (std::size_t i = 0; i < start; ++i) symbols.emplace_back(D::LEFT_BRACKET, D::LEFT_BRACKET);
+    // Every other word is a package text, possibly empty, between its grouping brackets, if any.
+    append_fixed(symbols, D::LEFT_BRACKET, start);
     // Only the unmatched closers are removed. "C))" gives pkg "C" and two ")" tokens, while "(B"
     // gives "(" and pkg "B".
     core.resize(core.size() - closers);
     symbols.emplace_back(D::PKG_NAME, core);
-    for (std::size_t i = 0; i < closers; ++i) {
-        symbols.emplace_back(D::RIGHT_BRACKET, D::RIGHT_BRACKET);
-    }
+    append_fixed(symbols, D::RIGHT_BRACKET, closers);
 }
 
 }  // namespace
@@ -71,11 +65,11 @@
     // A single word loses one enclosing bracket pair only when it both starts with "(" and ends
     // with ")", so "(A)" gives "A".
     if (words.size() == 1) {
-        const auto& word = words.front();
-        if (word.size() >= 2 && word.front() == '(' && word.back() == ')') {
-            return {Symbol(PKG_NAME, word.substr(1, word.size() - 2))};
+        std::string name = words.front();
+        if (name.size() >= 2 && name.front() == '(' && name.back() == ')') {
+            name = name.substr(1, name.size() - 2);
         }
-        return {Symbol(PKG_NAME, word)};
+        return {Symbol(PKG_NAME, name)};
     }
     std::vector<Symbol> symbols;
     for (const auto& word : words) append_word(symbols, word);
